On the Default Language page, an application whose current proofing language is outside the fixed table shows that language in its own list only. Someone who wants another installed application to use the same language cannot pick it there, although the page already knows the language is in use. Let the list of each installed application also offer the languages that the other installed applications currently use, once each, after the items it has today, provided Windows can name them. Choosing such an item must give the application that language. The initial selection and the existing items stay as they are.

The page fills one combo box per application. FillLanguageCombo adds the rows of LanguageTable and, when the application's own language is outside that table, one more item named by VerLanguageNameA. That extra item depends only on the language passed in for that one list. A language outside the table therefore appears in the list of the application that already has it, and in no list whose application has a different language.

The need comes from people who want the same proofing language everywhere. InitDefaultLanguage calls ReadCurrentLanguages before it fills any list, so the languages of the other applications are known at that point. Offering them needs no new control and no further registry access. What is missing is a step that brings those languages into the other lists, and a way to read such a choice back.

Reading back is the harder half. ReadLanguageCombo treats any index at or above LANGUAGE_ROWS, which is 5, the same way as no selection: it returns current. That is correct while the only item after the table is the application's own language. Once other languages can follow the table, the index alone no longer says which language is meant, so each such item has to carry its LCID.

I store the LCID as the combo box's item data. The alternative is to rebuild the list of offered languages at reading time and map the index onto it. That would depend on the current languages of all applications at the moment of reading, and the accepting code probably overwrites those one by one as it goes through the lists. Item data belongs to the item itself, so the order in which the lists are read does not matter.

The application's own item keeps its present meaning through a reserved value, OWN_LANGUAGE, which is 0. FillLanguageCombo sets it explicitly on the item it adds, and ReadLanguageCombo then returns current, exactly as it does now. I prefer this to storing the own LCID there, because a caller may pass a different current to ReadLanguageCombo than it passed to FillLanguageCombo, and today the passed value wins. Both functions are declared in pages.h, so their signatures and their results for lists filled by FillLanguageCombo alone should not move.

For the same reason the shared languages do not go into FillLanguageCombo. It takes a list and one language, and making it consult SetupState would change the item count for any direct caller. Instead, InitDefaultLanguage runs a second loop after the lists are filled and calls OfferSharedLanguages for the installed applications. The new items are appended after CB_SETCURSEL has run, and appending to a list in insertion order does not shift the selected index. I assume the lists are not sorted, because the table lookup by index already relies on that.

Take an example where one installed application is at 1031, another is at 1033, and the rest are also at 1033. Under the present lines the second application's list has five items with index 2 selected, and 1031 is not among them. If index 5 were somehow selected there, ReadLanguageCombo would return 1033. Under the new lines that list has a sixth item at index 5 whose data is 1031, index 2 is still selected, and choosing index 5 makes ReadLanguageCombo return 1031. The first application's list still has its own item at index 5 and returns 1031 through current.

Duplicates need care. Suppose two installed applications are at 1031 and a third is at 1036. The third list holds its own language at index 5, and 1031 must follow once at index 6, not twice. IsLanguageOffered covers this: it answers true for the application's own language, for any language in the table, and for any language already stored as the data of an item after the table. The own language has to be compared separately because its item carries 0 and not its LCID.

Two kinds of value should not be offered. A current language of 0 would collide with OWN_LANGUAGE and names no real choice, so it is skipped. A language for which VerLanguageNameA yields no text would appear as a blank line that nobody could identify, so it is skipped as well. The application's own item may still be blank in that case, as it may be today, because it has to exist for the selection to land on it. Both uses of the system name go through one small helper, ReadLanguageName, which empties the buffer first.

Only installed applications contribute languages and only their lists receive them. The list of an application that is not installed is disabled by the following loop, so more choices there would serve nobody, and its recorded language may not reflect any real setting. An installed application whose settings yield no language is probably given LCID_ASSUMED, 1060. That language already appears as its current one on the page, so I treat it like any other and do not add a special rule.

The comments need to follow the behaviour. The table's rows are now the first items of every list, not simply its contents, and the remark that the sixth item keeps the application's language is no longer true in general. A list can grow to ten items at most: five rows, plus one language from each of five applications. It still has to be checked that the drop-down in both page templates shows or scrolls that many.

Tests should pin down three things. A list filled by FillLanguageCombo alone keeps its five or six items, its selection and its results. A page with one outside language offers it in the other installed applications' lists, once, with their selection unchanged, and reading that item gives its LCID. Finally, two applications sharing one outside language produce a single item in a third list, and an application that is not installed neither contributes a language nor receives one.

@@ -3,8 +3,8 @@
 #include "registry/registry_map.h"
 #include "setup/setup.h"
 
-// Every list offers these rows in this order; the two Croatian names are the
-// ones Setup registers for its languages, trailing blanks included.
+// Every list offers these rows first, in this order; the two Croatian names
+// are the ones Setup registers for its languages, trailing blanks included.
 // clang-format off
 const LanguageRow LanguageTable[LANGUAGE_ROWS] = {
     {"English (Australian)", 3081},
@@ -17,8 +17,12 @@
 
 namespace {
 
-// The index of the item that stands for a language outside the table.
+// The index of the application's own language where that is outside the
+// table.  Languages of the other applications come last.
 const int OTHER_LANGUAGE_ITEM = LANGUAGE_ROWS;
+// The data of an item after the table is its language, or this value for the
+// item that keeps the application's own.
+const int OWN_LANGUAGE = 0;
 enum { LANGUAGE_NAME_SIZE = 256 };
 
 struct ApplicationLanguage {
@@ -48,6 +52,58 @@
     return OTHER_LANGUAGE_ITEM;
 }
 
+// The system's name of a language, in a buffer of LANGUAGE_NAME_SIZE; empty
+// where there is none.
+void ReadLanguageName(char* name, int language)
+{
+    name[0] = '\0';
+    VerLanguageNameA((DWORD)language, name, LANGUAGE_NAME_SIZE);
+}
+
+// Adds an item after the table's rows, with its language as item data.
+void AddLanguageItem(HWND list, const char* name, int language)
+{
+    int item = (int)SendMessageA(list, CB_ADDSTRING, 0, (LPARAM)name);
+    if (item >= 0)
+        SendMessageA(list, CB_SETITEMDATA, item, language);
+}
+
+int ItemLanguage(HWND list, int item)
+{
+    return (int)SendMessageA(list, CB_GETITEMDATA, item, 0);
+}
+
+// Whether the list of an application with the given own language holds the
+// language already.
+bool IsLanguageOffered(HWND list, int language, int own)
+{
+    if (language == own || TableIndexOf(language) != OTHER_LANGUAGE_ITEM)
+        return true;
+    int items = (int)SendMessageA(list, CB_GETCOUNT, 0, 0);
+    for (int i = LANGUAGE_ROWS; i < items; i++) {
+        if (ItemLanguage(list, i) == language)
+            return true;
+    }
+    return false;
+}
+
+// Adds what the other installed applications use and the list lacks, each
+// language once; one without a name could not be told from a blank line.
+void OfferSharedLanguages(HWND list, int own)
+{
+    for (const ApplicationLanguage& application : APPLICATIONS) {
+        int language = *application.Current;
+        if (!*application.Installed || language == OWN_LANGUAGE)
+            continue;
+        if (IsLanguageOffered(list, language, own))
+            continue;
+        char name[LANGUAGE_NAME_SIZE];
+        ReadLanguageName(name, language);
+        if (name[0] != '\0')
+            AddLanguageItem(list, name, language);
+    }
+}
+
 // The registry is read afresh at every showing, so a declined exit brings
 // back the languages in effect, not earlier choices.
 void InitDefaultLanguage(HWND page)
@@ -57,6 +113,10 @@
     ReadCurrentLanguages();
     for (const ApplicationLanguage& application : APPLICATIONS)
         FillLanguageCombo(GetDlgItem(page, application.ListId), *application.Current);
+    for (const ApplicationLanguage& application : APPLICATIONS) {
+        if (*application.Installed)
+            OfferSharedLanguages(GetDlgItem(page, application.ListId), *application.Current);
+    }
     for (const ApplicationLanguage& application : APPLICATIONS)
         EnableWindow(GetDlgItem(page, application.ListId), *application.Installed != 0);
     ShowWindow(page, SW_SHOW);
@@ -85,20 +145,23 @@
     int selected = TableIndexOf(language);
     if (selected == OTHER_LANGUAGE_ITEM) {
         char name[LANGUAGE_NAME_SIZE];
-        name[0] = '\0';
-        VerLanguageNameA((DWORD)language, name, sizeof name);
-        SendMessageA(list, CB_ADDSTRING, 0, (LPARAM)name);
+        ReadLanguageName(name, language);
+        AddLanguageItem(list, name, OWN_LANGUAGE);
     }
     SendMessageA(list, CB_SETCURSEL, selected, 0);
 }
 
-// The sixth item, or no selection, keeps the application's language.
+// The item of the application's own language outside the table, or no
+// selection, keeps the application's language.
 int ReadLanguageCombo(HWND list, int current)
 {
     int selected = (int)SendMessageA(list, CB_GETCURSEL, 0, 0);
-    if (selected < 0 || selected >= LANGUAGE_ROWS)
+    if (selected < 0)
         return current;
-    return LanguageTable[selected].Lcid;
+    if (selected < LANGUAGE_ROWS)
+        return LanguageTable[selected].Lcid;
+    int language = ItemLanguage(list, selected);
+    return language == OWN_LANGUAGE ? current : language;
 }
 
 INT_PTR CALLBACK DefaultLanguageProc(HWND page, UINT message, WPARAM wParam, LPARAM)
